The dashboard snapshot test says too little about orders held by this device itself. The review check runs with a paired Player as the active partner and never in self mode. A rule that let a partner's review through in self mode, or this device's own review through in partner mode, would go unnoticed. The in-progress rows also leave gaps for own orders: pending, paused, under review or cancelled, held back by a review, given by another partner, or self-given without a mirror copy. Please cover these cases and keep the existing expectations as they are.

The review test merges the mirrored and the own reviews with combinedReviews() and then filters them with shownReviews(). The context it passes there is always contextFor(player()), so the filter is exercised for one kind of active partner. The dashboard can also direct this device itself, and the in-progress test already has a selfMode column for that. The review test has no such column, so its rows cannot express a self-mode case at all.

The missing half matters because the two modes should give opposite answers for the same data. Take a mirrored review r1 titled "Theirs" with the default assigner, and an own review s1 titled "Mine" that carries the self id. Their ids and titles differ, so merging keeps both. In partner mode the filter should leave r1, and in self mode it should leave s1. Under the present lines I can state the first expectation but not the second, because the context is fixed to the player.

I therefore give the review rows a selfMode column between own and expected, the same position it has before expected in the in-progress rows. The test builds its context from it with PartnerContact::self(recordTime()) or player(). A second test slot for self mode would also work, but it would repeat the merge and the comparison for the sake of a different context. The five existing rows get false, which selects player() as before, so their expected ids do not change.

Two of the new review rows use exactly the r1 and s1 input above, once with true and once with false. With identical lists on both sides, the difference in the result can only come from the active partner. A third row puts another partner's review into the own list: o1 comes from the OTHE-R000 code and o2 from the default player, and o2 is expected. The present row for a foreign review has it in the remote list, so a filter applied to the mirror alone would still satisfy it.

The in-progress list has a similar imbalance. The row named "a review holds back its own order" passes m1 and m2 as mirrored entries and none as own orders. An implementation that checks the reviews while copying the mirror, but forgets them while appending the own orders, passes that row. The new row has nothing mirrored, o1 and o2 as own orders and a review of o1, so o2 alone may come out.

The status rule for own orders needs more than the completed case. The declaration of inProgressOrders() describes the running orders as the active and pending ones. The present row shows that a completed order goes and an active one stays, which a filter for "active only" satisfies just as well as a filter for "not completed". A pending order should be listed, and paused, underReview and cancelled orders should not. Together the two new rows rule out both wrong filters. The pending row also names its expected state, because the test compares states when a row supplies them.

I do not add a failed own order to the row of statuses that are left out. Failed entries have their own comment directly after that place, which explains why the Director still sees them, and the self-mode row "failed here, failed there" depends on the engine's failed status replacing the copy's. A partner-mode row that drops a failed own order would follow from the declaration, but it would sit awkwardly beside those two and needs its own explanation. The row for statuses therefore names the three it covers.

Self mode needs three further cases. A mirror copy of s1 that is active, beside an engine entry that is pending, should come out once and as pending, just as the failed pair comes out as failed. An own order s1 with no mirror copy at all should still be listed, because the engine's list is what decides in self mode. Finally, a review of s1 should hold back both the copy and the own order while s2 stays. If the review removed just the copy, s1 would return through the own list and the result would contain both ids.

Some behaviour I leave open on purpose. I do not pin the sequence of several own orders among themselves, so each new in-progress row expects at most one entry. I also do not pin what happens when a hidden partner's mirrored entry has the same title as an own order. The declaration does not say whether the hidden entry still counts as a repeat there, and a test should not settle that by accident.

The expectations rest on the declared rules and on neighbouring rows, so they should hold for the program as it stands, although running the test still has to confirm that. No new column type is needed: selfMode is a bool, and the lists and states already serve as columns. The helpers order(), contextFor() and player() stay unchanged. The review data gains a local self assigner with kOwnCode and kSelf, and the self id in it is what makes the review this device's own.

@@ -141,33 +141,46 @@
 void TestDirectorSnapshot::reviewsCombineMirrorFirst_data() {
     QTest::addColumn<QList<ActiveOrder>>("remote");
     QTest::addColumn<QList<ActiveOrder>>("own");
+    QTest::addColumn<bool>("selfMode");
     QTest::addColumn<QStringList>("expected");
     // This code is neither the player's nor this device's, and there is no id to fall back on, so
     // orders given by it belong to somebody else.
     const Assigner other{true, QStringLiteral("OTHE-R000"), {}};
-    QTest::newRow("own after mirror") << QList{order("r1", "Kneel")} << QList{order("o1", "Plank")}
+    // The self id makes a review this device's own.
+    const Assigner self{true, kOwnCode, kSelf};
+    QTest::newRow("own after mirror") << QList{order("r1", "Kneel")} << QList{order("o1", "Plank")} << false
                                       << QStringList{"r1", "o1"};
     // The titles differ in case only, so they count as one review. The remote entry is taken
     // first, which is why r1 stays and o1 goes.
     QTest::newRow("same title in another case shows once, as the Player's")
-        << QList{order("r1", "Kneel Now")} << QList{order("o1", "kneel now")} << QStringList{"r1"};
+        << QList{order("r1", "Kneel Now")} << QList{order("o1", "kneel now")} << false << QStringList{"r1"};
     // The trailing blank makes "Kneel " a different title, so both stay. Trimming in the
     // comparison would lose o1.
     QTest::newRow("titles are not trimmed")
-        << QList{order("r1", "Kneel")} << QList{order("o1", "Kneel ")} << QStringList{"r1", "o1"};
+        << QList{order("r1", "Kneel")} << QList{order("o1", "Kneel ")} << false << QStringList{"r1", "o1"};
     // The titles A and B differ, so the shared id alone is enough to drop the second entry.
-    QTest::newRow("same id shows once") << QList{order("x", "A")} << QList{order("x", "B")} << QStringList{"x"};
+    QTest::newRow("same id shows once")
+        << QList{order("x", "A")} << QList{order("x", "B")} << false << QStringList{"x"};
     QTest::newRow("another partner's review is hidden")
-        << QList{order("r1", "A"), order("r2", "B", other)} << QList<ActiveOrder>{} << QStringList{"r1"};
+        << QList{order("r1", "A"), order("r2", "B", other)} << QList<ActiveOrder>{} << false << QStringList{"r1"};
+    QTest::newRow("another partner's review among the own ones is hidden")
+        << QList<ActiveOrder>{} << QList{order("o1", "A", other), order("o2", "B")} << false << QStringList{"o2"};
+    // The next two rows have the same reviews, so the active partner alone decides which one shows.
+    QTest::newRow("partner mode hides this device's own review")
+        << QList{order("r1", "Theirs")} << QList{order("s1", "Mine", self)} << false << QStringList{"r1"};
+    QTest::newRow("self mode hides the partners' reviews")
+        << QList{order("r1", "Theirs")} << QList{order("s1", "Mine", self)} << true << QStringList{"s1"};
 }
 
 void TestDirectorSnapshot::reviewsCombineMirrorFirst() {
     QFETCH(QList<ActiveOrder>, remote);
     QFETCH(QList<ActiveOrder>, own);
+    QFETCH(bool, selfMode);
     QFETCH(QStringList, expected);
+    const ActivePartnerContext context = contextFor(selfMode ? PartnerContact::self(recordTime()) : player());
     // Merging knows nothing of the partner; the context comes in only with shownReviews().
     const QList<ActiveOrder> combined = DirectorDashboardSnapshot::combinedReviews(remote, own);
-    QCOMPARE(ids(DirectorDashboardSnapshot::shownReviews(combined, contextFor(player()))), expected);
+    QCOMPARE(ids(DirectorDashboardSnapshot::shownReviews(combined, context)), expected);
 }
 
 // Rows for the list built from mirrored orders, this device's own orders and the reviews. Mirrored
@@ -200,6 +213,10 @@
     QTest::newRow("a review holds back its own order")
         << QList{order("m1", "A"), order("m2", "B")} << none << QList{order("m1", "A")} << false << QStringList{"m2"}
         << QList<OrderStatus>{};
+    // Nothing is mirrored here, so the review has to take o1 out of this device's own orders.
+    QTest::newRow("a review holds back an order running here")
+        << none << QList{order("o1", "A"), order("o2", "B")} << QList{order("o1", "A")} << false << QStringList{"o2"}
+        << QList<OrderStatus>{};
     // The reviews have to be passed in unfiltered. This one would be hidden from the player's list
     // of reviews, yet it still takes m1 out of the running orders.
     QTest::newRow("a review of another partner holds back the same id too")
@@ -216,6 +233,18 @@
     QTest::newRow("own orders no longer running are left out")
         << none << QList{order("o1", "Done", sam, OrderStatus::completed), order("o2", "Running")} << none << false
         << QStringList{"o2"} << QList<OrderStatus>{};
+    // Of the own orders the active and the pending ones count as running.
+    QTest::newRow("an own pending order is listed")
+        << none << QList{order("o1", "Waiting", sam, OrderStatus::pending)} << none << false << QStringList{"o1"}
+        << QList<OrderStatus>{OrderStatus::pending};
+    QTest::newRow("own orders paused, under review or cancelled are left out")
+        << none
+        << QList{order("o1", "A", sam, OrderStatus::paused), order("o2", "B", sam, OrderStatus::underReview),
+                 order("o3", "C", sam, OrderStatus::cancelled), order("o4", "D")}
+        << none << false << QStringList{"o4"} << QList<OrderStatus>{};
+    QTest::newRow("another partner's order running here is hidden")
+        << none << QList{order("o1", "A", other), order("o2", "B")} << none << false << QStringList{"o2"}
+        << QList<OrderStatus>{};
     // Unlike completed or under review, failed does not remove an entry, so the Director can still
     // see what went wrong.
     QTest::newRow("failed entries stay listed") << QList{order("m1", "A", sam, OrderStatus::failed)} << none << none
@@ -234,6 +263,15 @@
     QTest::newRow("self: failed here, failed there")
         << QList{order("s1", "Mine", self)} << QList{order("s1", "Mine", self, OrderStatus::failed)} << none << true
         << QStringList{"s1"} << QList<OrderStatus>{OrderStatus::failed};
+    QTest::newRow("self: pending here, pending there")
+        << QList{order("s1", "Mine", self)} << QList{order("s1", "Mine", self, OrderStatus::pending)} << none << true
+        << QStringList{"s1"} << QList<OrderStatus>{OrderStatus::pending};
+    QTest::newRow("self: an own order needs no mirror copy")
+        << none << QList{order("s1", "Mine", self)} << none << true << QStringList{"s1"} << QList<OrderStatus>{};
+    // s1 stands in both lists, so the review has to hold back the copy and the own order alike.
+    QTest::newRow("self: a review holds back the copy and the own order")
+        << QList{order("s1", "Mine", self)} << QList{order("s1", "Mine", self), order("s2", "Next", self)}
+        << QList{order("s1", "Mine", self)} << true << QStringList{"s2"} << QList<OrderStatus>{};
     // Two ways to be gone: s1 has a mirror copy but is missing from the engine's list, and s2 is
     // there but completed. A mirror copy alone does not keep a self order listed, so the result is
     // empty.
